The end-to-end farm tests spell out the job folder's layout by hand in several tests: `job.json`, the numbered segment files, their logs and the scripts, sometimes as paths and sometimes as joined strings. Rewriting a job file or a segment repeats the same stream expression, and each check that the program said something repeats the same search, with failure output that differs from check to check. Please make the layout, the rewriting and the text checks each read from a single place, so that a layout change is easy to follow. What is checked must stay the same, and a failed text check should show both the wanted words and the searched text.

The tests here know a lot about the folder that a farm run keeps beside its output, and that knowledge is scattered. `JoinNamesAMissingOrDamagedSegmentAndKeepsTheResult` builds `output + ".job"` as an `fs::path` and names `segment-0001.mp4`, `segment-0002.mp4` and `segment-0000.mp4` by hand. `DryRunPrintsWhatWouldRunAndRunsNothing` builds the same folder as a string and appends `"/job.json"` and `"/segment-0001.mp4"`. The gain test builds the path a third time and adds the `logs` folder.

None of this is wrong today. The cost appears when the layout moves, because the same fact then has to be found in three tests and in two notations. The log name in the gain test is also fragile: it is `"segment-000"` plus `std::to_string(k)`, which only gives four digits while `k` is below 10. The loop stops at 2, so it works, but it is a different rule from the zero-padded names used in the other tests.

The second repetition is rewriting files. The join test opens an `std::ofstream` in place for the half segment, for the changed plan, three times to restore the job, and once more for the plan without sound. The gain test does it again for the plan with one gain triple fewer. Some of these pass `std::ios::binary | std::ios::trunc` and some only `std::ios::trunc`, although the intention is always the same: the file shall now hold exactly this.

The third repetition is the text check. `EXPECT_NE(x.find(words), std::string::npos) << x` is long enough that it wraps over three lines in two places, and the subject and the expected words end up buried in it. The failure output also varies. The dry-run and gain-log checks stream both the wanted words and the text, while the others stream only the text, next to a printed `npos` value that tells the reader nothing.

I give each of the three repetitions one home next to `slurp`, which already serves tests of both fixtures as a free function. `overwrite` is the counterpart of `slurp`: it takes a path and the bytes that the file is to hold. `says` takes the searched text and the wanted words. `JobFolder` takes the output path and hands out the names inside the folder.

For the text check I considered a void function with the `EXPECT_NE` inside it. The drawback is that googletest would then report the line in the helper rather than the line in the test, and several of these tests make two such checks in a row. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(says(...))` keeps the reported line in the test itself and still lets the helper choose the message. The leading `::` matters, because the code sits in `vellara::testing`, where a plain `testing` would name that namespace instead.

For the paths I considered putting methods on the `LocalFarm` fixture. That does not reach the gain test, because `GainFarm` derives from `::testing::Test` directly and not from `FarmRig`. Moving the helpers to the shared support header is another possibility, but I only have evidence of the need in these tests, so a small class in the anonymous namespace is enough. It holds one `fs::path` and computes the rest.

`JobFolder` returns strings rather than paths. The expected messages, the `join` arguments and the `--job` argument are all strings, and the current join and gain tests call `.string()` for each of them. `slurp` and `fs::exists` accept a string just as well, since `fs::path` converts from it. The numbering goes through `std::snprintf` with `%04d`, so that segments and logs share one rule and a two-digit segment number would also be right.

As an example, take an output of `/tmp/t/kept.mp4`. The present lines give `segment1` the value `/tmp/t/kept.mp4.job/segment-0001.mp4`, and the expected message is `segment 1 (/tmp/t/kept.mp4.job/segment-0001.mp4) is missing`. With `JobFolder job(output)`, `job.segment(1)` formats `segment-0001`, appends `.mp4` and joins it to the same folder, so both the path and the message come out character for character the same. For `k` equal to 2, `job.log(2)` gives `logs/segment-0002.log` in the folder, as the concatenation does now.

The dry run needs the most care, because its words are compared with printed commands. For `/tmp/t/dry.mp4` the present string is `--segment 1/2 --job /tmp/t/dry.mp4.job/job.json --output /tmp/t/dry.mp4.job/segment-0001.mp4`. Joining with `fs::path` inserts a single `/` on the platforms where this runs, so the composed string is identical. The `output` variable moves above the cases there, since the folder is now derived from it instead of spelling `dry.mp4` twice.

In the join test the bytes of both segments are read before the cases are built instead of after. Nothing touches the files in between, because building the cases only creates the lambdas, so the contents are the same. The "cut short" case can then cut `bytes2` directly rather than reading the file again: if the segment has 1000 bytes, it still leaves the first 500. The segment file is whole when that case starts, because the end of each round writes it back.

I keep parsing the saved `jobText` for the two changed plans instead of reading `job.json` from the disk each time. This way each variation starts from the plan as the farm first wrote it, whatever a `join` in between may have done to the file. With a plan of 45 frames, the "other plan" case still writes 48. Restoring also stays byte for byte: `overwrite` receives `jobText` itself, not a re-serialised document, while `replan` is used where the test has altered the JSON.

The one difference in how files are opened is that `job.json` is now written with `std::ios::binary` as well. On a POSIX system that flag has no effect, and elsewhere it would only stop newline translation, which is closer to restoring the exact text. The stream is still a temporary that is destroyed at the end of its expression, so the file is flushed and closed before the next `runVellara` starts.

No new case is needed, because the existing ones already pin down the helpers. A wrong segment name would break the "missing" message or the `fs::rename`, a wrong log name would make `slurp` return an empty string that cannot contain the gains line, and a wrong plan path would fail the dry run's `fs::exists`. The count and the strictness of the checks stay as they are: each search for words remains an expectation on the same text with the same words. What a developer notices is the failure output, which now gives the missing words followed by the text that was searched.

@@ -28,6 +28,42 @@
     return s.str();
 }
 
+// Makes `bytes` all that the file holds.
+void overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether `text` (what a program printed or logged) holds `words`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// The folder that a farm run keeps beside its output, and the files in it.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& output) : path_(output + ".job") {}
+
+    std::string path() const { return path_.string(); }
+    std::string planFile() const { return (path_ / "job.json").string(); }
+    std::string segment(int k) const { return (path_ / (numbered(k) + ".mp4")).string(); }
+    std::string log(int k) const { return (path_ / "logs" / (numbered(k) + ".log")).string(); }
+    std::string script(const std::string& name) const { return (path_ / "scripts" / name).string(); }
+
+    // Puts another plan in the place of the job's own.
+    void replan(const nlohmann::json& plan) const { overwrite(planFile(), plan.dump()); }
+
+private:
+    // Segment k's file name without its extension.
+    static std::string numbered(int k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "segment-%04d", k);
+        return name;
+    }
+
+    fs::path path_;
+};
+
 class LocalFarm : public FarmRig {
 protected:
     ProgramRun farm(const std::string& output, int segments, const std::vector<std::string>& extra = {}) {
@@ -41,7 +77,7 @@
         const std::string output = (dir_ / ("farm" + std::to_string(segments) + ".mp4")).string();
         ProgramRun run = farm(output, segments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("joined " + std::to_string(segments) + " segments"), std::string::npos) << run.out;
+        EXPECT_TRUE(says(run.out, "joined " + std::to_string(segments) + " segments"));
         expectSameAsSingleRun(output);
     }
 }
@@ -50,10 +86,11 @@
     const std::string output = (dir_ / "kept.mp4").string();
     ProgramRun run = farm(output, 3);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path job = output + ".job";
-    const std::string segment1 = (job / "segment-0001.mp4").string();
-    const std::string segment2 = (job / "segment-0002.mp4").string();
-    const std::string jobText = slurp(job / "job.json");
+    const JobFolder job(output);
+    const std::string segment1 = job.segment(1), segment2 = job.segment(2);
+    // The whole job, as the farm left it.
+    const std::string jobText = slurp(job.planFile());
+    const std::string bytes1 = slurp(segment1), bytes2 = slurp(segment2);
 
     struct Case {
         const char* name;
@@ -63,46 +100,42 @@
     const std::vector<Case> kCases = {
         {"missing", [&] { fs::rename(segment1, segment1 + ".away"); },
          "segment 1 (" + segment1 + ") is missing"},
-        {"cut short", [&] {
-             const std::string bytes = slurp(segment2);
-             std::ofstream(segment2, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-         },
+        {"cut short", [&] { overwrite(segment2, bytes2.substr(0, bytes2.size() / 2)); },
          "segment 2 (" + segment2 + ") is damaged"},
         // A plan that is not the one the segments were made with: segment 0 then ends a
         // frame late.
         {"other plan", [&] {
-             auto j = nlohmann::json::parse(jobText);
-             j["frames"] = j["frames"].get<int64_t>() + 3;
-             std::ofstream(job / "job.json", std::ios::trunc) << j.dump();
+             auto plan = nlohmann::json::parse(jobText);
+             plan["frames"] = plan["frames"].get<int64_t>() + 3;
+             job.replan(plan);
          },
-         "segment 0 (" + (job / "segment-0000.mp4").string() + ") holds"},
+         "segment 0 (" + job.segment(0) + ") holds"},
     };
     const std::string joined = slurp(output);
-    const std::string bytes1 = slurp(segment1), bytes2 = slurp(segment2);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        ProgramRun join = runVellara({"join", job.string()});
+        ProgramRun join = runVellara({"join", job.path()});
         EXPECT_EQ(join.exitCode, 1);
-        EXPECT_NE(join.err.find(c.message), std::string::npos) << join.err;
+        EXPECT_TRUE(says(join.err, c.message));
         // Nothing was written over the result, and nothing half-made is left beside it.
         EXPECT_EQ(slurp(output), joined);
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".joining"), std::string::npos) << entry.path();
         // The next case starts from the whole job again.
-        std::ofstream(segment1, std::ios::binary | std::ios::trunc) << bytes1;
-        std::ofstream(segment2, std::ios::binary | std::ios::trunc) << bytes2;
-        std::ofstream(job / "job.json", std::ios::trunc) << jobText;
+        overwrite(segment1, bytes1);
+        overwrite(segment2, bytes2);
+        overwrite(job.planFile(), jobText);
         std::error_code ec;
         fs::remove(segment1 + ".away", ec);
     }
     // Whole again, the job joins; planned without sound (--audio none), without sound.
-    ProgramRun join = runVellara({"join", job.string()});
+    ProgramRun join = runVellara({"join", job.path()});
     EXPECT_EQ(join.exitCode, 0) << join.err;
     auto silent = nlohmann::json::parse(jobText);
     silent["sound"] = nullptr;
-    std::ofstream(job / "job.json", std::ios::trunc) << silent.dump();
-    ProgramRun quiet = runVellara({"join", job.string()});
+    job.replan(silent);
+    ProgramRun quiet = runVellara({"join", job.path()});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     synth::MediaInfo info;
     ASSERT_TRUE(synth::probeMedia(output, info).ok());
@@ -114,8 +147,8 @@
     const std::string output = (dir_ / "retried.mp4").string();
     ProgramRun run = farm(output, 3, {"--retries", "1", "--program", flakyProgram(1, false)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("segment 1 failed (exit code 1); running it again"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(1 run again)"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run.err, "segment 1 failed (exit code 1); running it again"));
+    EXPECT_TRUE(says(run.err, "(1 run again)"));
     expectSameAsSingleRun(output);
 }
 
@@ -123,10 +156,8 @@
     const std::string output = (dir_ / "never.mp4").string();
     ProgramRun run = farm(output, 3, {"--retries", "2", "--program", flakyProgram(2, true)});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("segment 2 failed 3 times, so the job is given up and " + output + " is not written"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the disk of this node is full"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run.err, "segment 2 failed 3 times, so the job is given up and " + output + " is not written"));
+    EXPECT_TRUE(says(run.err, "the disk of this node is full"));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -134,24 +165,24 @@
     // Neither scheduler needs anything beyond this machine to plan and print: the Slurm one
     // runs no Slurm command.
     struct Case { const char* scheduler; std::vector<std::string> words; };
-    const std::string job = (dir_ / "dry.mp4").string() + ".job";
+    const std::string output = (dir_ / "dry.mp4").string();
+    const JobFolder job(output);
     const Case kCases[] = {
         {"local",
-         {"stitch --project", "--segment 1/2 --job " + job + "/job.json --output " + job + "/segment-0001.mp4",
-          " join " + job + "/job.json"}},
+         {"stitch --project", "--segment 1/2 --job " + job.planFile() + " --output " + job.segment(1),
+          " join " + job.planFile()}},
         {"slurm",
-         {"# " + job + "/scripts/segment.sh\n#!/bin/sh", "--segment \"$k/2\" --job " + job + "/job.json",
+         {"# " + job.script("segment.sh") + "\n#!/bin/sh", "--segment \"$k/2\" --job " + job.planFile(),
           "sbatch --parsable --array=0-1 --job-name=vellara-segment",
-          "--dependency=afterok:\"$segments\" --kill-on-invalid-dep=yes", job + "/scripts/join.sh"}},
+          "--dependency=afterok:\"$segments\" --kill-on-invalid-dep=yes", job.script("join.sh")}},
     };
-    const std::string output = (dir_ / "dry.mp4").string();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scheduler);
         ProgramRun run = FarmRig::farm(output, 2, {"--scheduler", c.scheduler, "--dry-run"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const std::string& w : c.words) EXPECT_NE(run.out.find(w), std::string::npos) << w << "\n" << run.out;
-        EXPECT_TRUE(fs::exists(job + "/job.json"));
-        EXPECT_FALSE(fs::exists(job + "/segment-0000.mp4"));
+        for (const std::string& w : c.words) EXPECT_TRUE(says(run.out, w));
+        EXPECT_TRUE(fs::exists(job.planFile()));
+        EXPECT_FALSE(fs::exists(job.segment(0)));
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -213,8 +244,8 @@
     const ProgramRun run =
         runVellaraWithin(withJob({"farm", "--scheduler", "local", "--jobs", "3", "--segments", "3"}, output), 300);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path job = output + ".job";
-    const auto plan = nlohmann::json::parse(slurp(job / "job.json"));
+    const JobFolder job(output);
+    const auto plan = nlohmann::json::parse(slurp(job.planFile()));
 
     // One triple per camera, estimated: the planted differences show in them.
     const auto& gains = plan["gains"];
@@ -234,11 +265,10 @@
                       gains[c][1].get<double>(), gains[c][2].get<double>());
         expected += buf;
     }
-    expected += " (planned for the job, from the job file " + (job / "job.json").string() + ")";
+    expected += " (planned for the job, from the job file " + job.planFile() + ")";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const std::string log = slurp(job / "logs" / ("segment-000" + std::to_string(k) + ".log"));
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        EXPECT_TRUE(says(slurp(job.log(k)), expected));
     }
 
     // The joined file steps no more at the joins than one run does between the same frames, give
@@ -266,15 +296,13 @@
     // A job file whose gains are not one triple per camera is refused before any frame.
     auto edited = plan;
     edited["gains"].erase(edited["gains"].size() - 1);
-    std::ofstream(job / "job.json", std::ios::trunc) << edited.dump();
-    std::vector<std::string> segment{"stitch", "--segment", "0/3", "--job", (job / "job.json").string(), "--output",
+    job.replan(edited);
+    std::vector<std::string> segment{"stitch", "--segment", "0/3", "--job", job.planFile(), "--output",
                                      (dir_ / "refused.mp4").string()};
     for (const auto& a : plan["stitch_arguments"]) segment.push_back(a.get<std::string>());
     const ProgramRun refused = runVellaraWithin(segment, 120);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("the job's exposure gains are for 3 cameras, but 4 inputs were given"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(says(refused.err, "the job's exposure gains are for 3 cameras, but 4 inputs were given"));
     EXPECT_FALSE(fs::exists(dir_ / "refused.mp4"));
 }
 
